The tables for undo, new lines and selection, and the tests for the size limit and a full pool, compare the text and a few offsets. They never look at the rest of what an editor keeps beside the text: the cursor's column and line, the line count, the remembered line start and the gap. An edit that leaves one of those wrong can pass unnoticed until the screen shows it. After such edits, please check this state against the text itself. Also cover every selection of some short texts, a long run of mixed edits, and inserting bytes that lie in the pool.

A GapBuffer keeps a good deal of information that is really a function of its text and cursor: curPos, limit.y, the pair drawLine and drawPtr, and the division of the block into text and gap. An edit presumably updates these by adding and subtracting what it has just inserted or removed. An error of one line in such bookkeeping does not touch the text at all, so a test that compares only the text cannot see it.

That is the position of the table tests today. The undo loop compares Text() with c.edited after the edit, and after Undo it looks at Text(), Selected() and whether curPtr equals selEnd. The NewLine loop looks at the text, the cursor offset and the absence of a selection, and the SetCurPtr loop looks at three offsets. None of them asks whether curPos or limit still describes the text, although their rows contain the interesting edits: deletion on both sides of the cursor, a backspace over CR LF, and a new line that replaces its own indent.

I could add expected columns and line counts to each table. That would mean more hand-worked numbers per row, and every future row would need them too. Since these values follow from the text, it is simpler to count them again in one place and call that after each row. The hand-worked values that are there stay as they are, because they check the recount's premises as well as the editor.

The recount has to be independent of the code under test, so it should not call CharPos or LineStart. PlaceOf walks the bytes from the start of the text. A CR begins a new line at column 0, the LF of a pair adds nothing, a tab goes on to the next multiple of 8, and any other byte takes one column. For the end of the text its line plus 1 must equal limit.y, and limit.x is always 1024.

The cursor between CR and LF needs no special treatment. The CR has already been counted, so the recount gives column 0 of the next line, which is what the existing test for that position expects: column 0 and line 1 for position 3 of "ab\r\ncd". An LF without a CR before it is different, because nothing here pins down how many columns it takes. I therefore choose texts and edits in which the cursor never stands behind such an LF on its line.

For drawLine and drawPtr I don't want to require that they always name the cursor's line, because the header only calls them a remembered line and the offset where it starts. What must hold is that the pair fits together, so PlaceOf at drawPtr must give column 0 and the line drawLine. That is strict enough to expose an offset left over from before an edit.

The gap gets its own checks. bufLen plus gapLen must equal bufSize, and bufSize must equal the size that the pool reports for the block. The bytes before curPtr and those after the gap, read straight from the buffer, must give the same text as BufChar does. delCount must fit into the gap and insCount must not exceed curPtr. The scroll offset stays out, because it depends on the view's history and not only on the text, and the scrolling test already follows it with numbers of its own.

The bounds checks on the selection and on the block come first, and they are ASSERTs. The raw read from the buffer uses curPtr, gapLen and bufLen, so with broken values the check itself would read outside the block. Stopping there gives a readable failure instead of a crash.

With the recount in place, expected values no longer have to be invented for each case, so exhaustive cases become cheap. One test moves the cursor between all pairs of positions in a few short texts. Another replaces every selection of those texts by each of five insertions, with the cursor at either end and with the inserted bytes left selected or not, and then calls Undo. The expected text is simply std::string::replace on a copy.

Take "ab\r\n\tcd\r\nef" with positions 1 to 5 selected and "p\r\n\tq" inserted. The text becomes "ap\r\n\tqcd\r\nef" and the cursor stands at 6. The tab reaches column 8 and the q takes one more, so curPos must be column 9 on line 1, and limit.y must be 3. After Undo the selection is 1 to 5 again, with the cursor at 5 in column 8. If an edit like this one were a row of the present undo table, only the text and the selection would be compared, and a curPos.y of 2 would pass.

Short texts that are loaded afresh each time cannot show errors that build up, or those that appear when the block changes its size. So a third test makes 120 replacements in one editor beside a plain string. Every seventh round is undone. Undo takes back everything since the cursor last moved, and a round could happen to begin where the previous one ended, so each round first moves the cursor to both ends of the text. That leaves only the round's own change in the record.

In that run the start and the end of each replacement step past the LF if they would split a CR LF, which keeps a lone LF out of the text. One insertion in four is a paragraph of 220 bytes. Even with the undone rounds taken off, the text must therefore pass 4096 bytes, and the test asserts this so that it cannot quietly lose its purpose. The text is then deleted piece by piece with the cursor inside each piece, until the editor is empty with one line and the cursor at column 0.

The header also promises that InsertBuffer copies bytes that lie inside the pool before blocks move, and no present check that I know of relies on it. I insert another editor's text into the first one, which has to grow for it. The other block lies above the first and must move, so its buffer pointer changes while its text and derived state stay right. After that the editor inserts the beginning of its own block into itself, and that passes the next block step. This rests on the header's wording, so I take it as a promise and not as an accident of the implementation.

The same recount also belongs after an insertion at the size limit and after a refused growth in a full pool. Those tests look at the text or its length, but a refused request must also leave the line count, the cursor's place and the gap alone. No existing check goes away or gets weaker, and the file's opening comment has to mention the recount.

@@ -3,13 +3,16 @@
  * compares the outcome with values worked out by hand. Tables drive the position queries, undo,
  * new lines and selection; their rows share one editor, so each of them loads its text first.
  * Later tests follow the state derived from an edit, such as cursor column, line count, scroll
- * offset and drawing flags. The last group deals with memory: text, gap and undo bytes share one
+ * offset and drawing flags. After many of the edits ExpectConsistent counts that state again from
+ * the text; three tests do so for every move and selection in short texts and along a long run of
+ * edits. The last group deals with memory: text, gap and undo bytes share one
  * block from a pool, and a refused request must report itself and leave the text as it was.
  */
 #include "editor/GapBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,50 @@
     PoolScope pool;
     TestBuffer editor;
 };
+
+// Column and line of position p, counted byte by byte from the start of the text and without help
+// from the editor. Between CR and LF the next line has already begun, at column 0.
+TPoint PlaceOf(const std::string& text, unsigned p) {
+    TPoint place;
+    for (unsigned i = 0; i < p; ++i) {
+        if (text[i] == '\r') {
+            place.x = 0;
+            ++place.y;
+        } else if (text[i] == '\t') {
+            place.x = (place.x / 8 + 1) * 8;
+        } else if (text[i] != '\n' || i == 0 || text[i - 1] != '\r') {
+            ++place.x;
+        }
+    }
+    return place;
+}
+
+// Checks everything the editor keeps beside its text against the text itself. The cursor must not
+// stand behind a lone LF on its line, whose width no test here settles.
+void ExpectConsistent(const TestBuffer& b, const std::string& name) {
+    // These come first and stop the check, because the block is read with them below.
+    ASSERT_LE(b.selStart, b.selEnd) << name;
+    ASSERT_LE(b.selEnd, b.bufLen) << name;
+    ASSERT_TRUE(b.curPtr == b.selStart || b.curPtr == b.selEnd) << name;
+    ASSERT_EQ(b.bufLen + b.gapLen, b.bufSize) << name;
+    ASSERT_EQ(EditorPool()->BlockSize(b.buffer), b.bufSize) << name;
+
+    const std::string text = b.Text();
+    const char* block = reinterpret_cast<const char*>(b.buffer);
+    const std::string stored =
+        std::string(block, b.curPtr) + std::string(block + b.curPtr + b.gapLen, b.bufLen - b.curPtr);
+    EXPECT_TRUE(stored == text) << name << ": the gap is not at the cursor";
+    EXPECT_EQ(b.BufPtr(b.curPtr), b.curPtr + b.gapLen) << name;
+    EXPECT_EQ(b.BufChar(b.bufLen), 0) << name;
+    EXPECT_LE(b.delCount, b.gapLen) << name;
+    EXPECT_LE(b.insCount, b.curPtr) << name;
+
+    EXPECT_EQ(b.curPos, PlaceOf(text, b.curPtr)) << name;
+    EXPECT_EQ(b.limit, (TPoint{1024, PlaceOf(text, b.bufLen).y + 1})) << name;
+    // The remembered line need not be the cursor's, but its number and its start belong together.
+    ASSERT_LE(b.drawPtr, b.bufLen) << name;
+    EXPECT_EQ(PlaceOf(text, b.drawPtr), (TPoint{0, b.drawLine})) << name;
+}
 
 enum class Op {
     NextChar,
@@ -319,10 +366,12 @@
         ASSERT_TRUE(editor.Load(c.text));
         c.edit(editor);
         EXPECT_EQ(editor.Text(), c.edited) << c.name;
+        ExpectConsistent(editor, c.name);
         editor.Undo();
         EXPECT_EQ(editor.Text(), c.afterUndo) << c.name;
         EXPECT_EQ(editor.Selected(), c.selectedAfterUndo) << c.name;
         EXPECT_EQ(editor.curPtr, editor.selEnd) << c.name;
+        ExpectConsistent(editor, std::string(c.name) + ", undone");
         // The record is used up: a second Undo changes nothing.
         editor.Undo();
         EXPECT_EQ(editor.Text(), c.afterUndo) << c.name;
@@ -358,6 +407,7 @@
         editor.NewLine();
         EXPECT_EQ(editor.Text(), c.expected) << c.name;
         EXPECT_EQ(editor.curPtr, c.cursor) << c.name;
+        ExpectConsistent(editor, c.name);
         EXPECT_FALSE(editor.HasSelection()) << c.name;
     }
 }
@@ -390,6 +440,7 @@
         EXPECT_EQ(editor.selStart, c.expectStart) << c.name;
         EXPECT_EQ(editor.selEnd, c.expectEnd) << c.name;
         EXPECT_EQ(editor.curPtr, c.expectCursor) << c.name;
+        ExpectConsistent(editor, c.name);
     }
 }
 
@@ -414,6 +465,164 @@
     EXPECT_EQ(editor.drawPtr, 3u);
 }
 
+namespace {
+
+// Tabs, empty lines, a lone CR and no text at all, short enough to try every selection. None has
+// an LF without its CR.
+const std::string kMixedTexts[] = {"ab\r\n\tcd\r\nef", "\r\n\r\n", "a\tb\rc\t", ""};
+
+// Replaces start to end of text by insert and takes that back again. The cursor goes behind the
+// inserted bytes, and after Undo behind the old ones, which are selected.
+void CheckReplacement(TestBuffer& b, const std::string& text, unsigned start, unsigned end,
+                      const std::string& insert, bool curStart, bool selectText) {
+    const std::string name = ::testing::PrintToString(insert) + " over " + std::to_string(start) +
+                             " to " + std::to_string(end) + " of " + ::testing::PrintToString(text) +
+                             (curStart ? ", cursor at the start" : ", cursor at the end") +
+                             (selectText ? ", left selected" : "");
+    ASSERT_TRUE(b.Load(text)) << name;
+    b.SetSelect(start, end, curStart);
+    EXPECT_EQ(b.curPtr, curStart ? start : end) << name;
+    ExpectConsistent(b, name + " (selected)");
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(insert.data());
+    const auto length = static_cast<unsigned>(insert.size());
+    ASSERT_TRUE(b.InsertText(bytes, length, selectText)) << name;
+    std::string expected = text;
+    expected.replace(start, end - start, insert);
+    EXPECT_EQ(b.Text(), expected) << name;
+    EXPECT_EQ(b.Selected(), selectText ? insert : std::string()) << name;
+    EXPECT_EQ(b.curPtr, start + length) << name;
+    ExpectConsistent(b, name + " (replaced)");
+
+    b.Undo();
+    EXPECT_EQ(b.Text(), text) << name;
+    EXPECT_EQ(b.selStart, start) << name;
+    EXPECT_EQ(b.selEnd, end) << name;
+    EXPECT_EQ(b.curPtr, end) << name;
+    ExpectConsistent(b, name + " (undone)");
+}
+
+// p itself, or the position behind the LF where p would split a CR LF.
+unsigned BehindPair(const std::string& text, unsigned p) {
+    const bool splits = p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
+    return splits ? p + 1 : p;
+}
+
+} // namespace
+
+TEST_F(GapBufferTest, DerivedStateFollowsEveryMove) {
+    for (const std::string& text : kMixedTexts) {
+        ASSERT_TRUE(editor.Load(text));
+        ExpectConsistent(editor, "loaded " + ::testing::PrintToString(text));
+        for (unsigned from = 0; from <= text.size(); ++from) {
+            for (unsigned to = 0; to <= text.size(); ++to) {
+                editor.MoveTo(from);
+                editor.MoveTo(to);
+                const std::string name = std::to_string(from) + " to " + std::to_string(to) + " in " +
+                                         ::testing::PrintToString(text);
+                EXPECT_EQ(editor.curPtr, to) << name;
+                EXPECT_EQ(editor.Text(), text) << name;
+                ExpectConsistent(editor, name);
+            }
+        }
+    }
+}
+
+TEST_F(GapBufferTest, DerivedStateFollowsEveryReplacementAndItsUndo) {
+    const std::string inserts[] = {"", "x", "\t", "\r\n", "p\r\n\tq"};
+    for (const std::string& text : kMixedTexts) {
+        for (unsigned start = 0; start <= text.size(); ++start) {
+            for (unsigned end = start; end <= text.size(); ++end) {
+                for (const std::string& insert : inserts) {
+                    for (const bool curStart : {false, true}) {
+                        CheckReplacement(editor, text, start, end, insert, curStart, false);
+                        CheckReplacement(editor, text, start, end, insert, curStart, true);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GapBufferTest, DerivedStateHoldsThroughALongRunOfEdits) {
+    std::string paragraph;
+    for (int i = 0; i < 20; ++i)
+        paragraph += "\tabcdefgh\r\n";
+    const std::string inserts[] = {"x", "\r\n", "\ty", paragraph};
+    // The same edits go into a plain string, which says what the text has to be.
+    std::string model = kThreeLines;
+    ASSERT_TRUE(editor.Load(model));
+    for (unsigned i = 0; i < 120; ++i) {
+        const std::string name = "round " + std::to_string(i);
+        const std::string& insert = inserts[i % 4];
+        const auto size = static_cast<unsigned>(model.size());
+        const unsigned start = BehindPair(model, i * 37 % (size + 1));
+        const unsigned end = BehindPair(model, std::min(start + i % 5, size));
+        // A round may begin where the last one left the cursor, and then Undo would take back both.
+        // Going to both ends first is sure to move the cursor and so to empty the record.
+        editor.MoveTo(0);
+        editor.MoveTo(size);
+        editor.SetSelect(start, end, i % 2 == 0);
+        ASSERT_TRUE(editor.Type(insert)) << name;
+        if (i % 7 == 6)
+            editor.Undo();
+        else
+            model.replace(start, end - start, insert);
+        ASSERT_TRUE(editor.Text() == model) << name;
+        ExpectConsistent(editor, name);
+    }
+    ASSERT_GT(model.size(), 4096u) << "the run has to pass a step of the block size";
+
+    // Now everything goes again, in pieces with the cursor inside them.
+    while (!model.empty()) {
+        const auto size = static_cast<unsigned>(model.size());
+        const std::string name = "deleting from " + std::to_string(size) + " bytes";
+        const unsigned start = BehindPair(model, size / 3);
+        const unsigned end = BehindPair(model, std::min(start + 333, size));
+        editor.MoveTo(start + (end - start) / 2);
+        editor.DeleteRange(start, end, false);
+        model.erase(start, end - start);
+        ASSERT_TRUE(editor.Text() == model) << name;
+        ExpectConsistent(editor, name);
+    }
+    EXPECT_EQ(editor.limit, (TPoint{1024, 1}));
+    EXPECT_EQ(editor.curPos, (TPoint{0, 0}));
+}
+
+TEST_F(GapBufferTest, BytesInsideThePoolCanBeInsertedWhileBlocksMove) {
+    std::string text;
+    while (text.size() < 3000)
+        text += "\tabcdefgh\r\n";
+    const std::string otherText = "other\r\n" + text;
+    TestBuffer other; // its block lies above the editor's
+    ASSERT_TRUE(editor.Load(text));
+    ASSERT_TRUE(other.Load(otherText));
+    // With the cursor at the end a text lies at the start of its block in one piece.
+    editor.MoveTo(editor.bufLen);
+    other.MoveTo(other.bufLen);
+
+    // Both texts together need a second step of 4096, so the other block has to make room.
+    const std::uint8_t* before = other.buffer;
+    ASSERT_TRUE(editor.InsertBuffer(other.buffer, 0, other.bufLen, true, true));
+    EXPECT_NE(other.buffer, before);
+    EXPECT_TRUE(editor.Text() == text + otherText);
+    EXPECT_TRUE(editor.Selected() == otherText);
+    EXPECT_TRUE(other.Text() == otherText);
+    ExpectConsistent(editor, "another editor's bytes inserted");
+    ExpectConsistent(other, "moved by the growth of the block below");
+
+    // The bytes may come from the very block that grows, here past 8192.
+    editor.MoveTo(editor.bufLen);
+    const auto length = static_cast<unsigned>(text.size());
+    ASSERT_TRUE(editor.InsertBuffer(editor.buffer, 0, length, true, false));
+    EXPECT_GT(editor.bufLen, 8192u);
+    EXPECT_TRUE(editor.Text() == text + otherText + text);
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_TRUE(other.Text() == otherText);
+    ExpectConsistent(editor, "its own bytes inserted");
+    ExpectConsistent(other, "moved a second time");
+}
+
 TEST_F(GapBufferTest, ScreenWorkIsAskedForAsNeededAndHeldWhileLocked) {
     ASSERT_TRUE(editor.Load("ab\r\ncd"));
     // Clearing before a step limits the next check to what that step caused: ufUpdate when only
@@ -532,6 +741,7 @@
     editor.DeleteSelect();
     EXPECT_EQ(editor.limit.y, 17);
     EXPECT_EQ(editor.delta.y, 12);
+    ExpectConsistent(editor, "the end of the text deleted");
 }
 
 TEST_F(GapBufferTest, BlockSizeGrowsInStepsOf4096UpTo65520) {
@@ -590,6 +800,7 @@
         EXPECT_EQ(editor.InsertText(bytes, c.insertLength, false), c.ok) << c.name;
         const unsigned expected = c.ok ? c.textLength - c.selLength + c.insertLength : c.textLength;
         EXPECT_EQ(editor.bufLen, expected) << c.name;
+        ExpectConsistent(editor, c.name);
         // This is an ASSERT because requests[0] is read below and doesn't exist in an empty list.
         ASSERT_EQ(dialogs.requests.size(), c.ok ? 0u : 1u) << c.name;
         if (!c.ok) {
@@ -648,6 +859,7 @@
     // 3 + 4094 = 4097, one byte past the block, and the next step of 8192 doesn't fit the pool.
     EXPECT_EQ(first.Type(std::string(4094, 'y')), false);
     EXPECT_EQ(first.Text(), "abc");
+    ExpectConsistent(first, "after the refused growth");
     // One each for building the third editor, typing into it, and the refused growth of the first.
     ASSERT_EQ(dialogs.requests.size(), 3u);
     for (const auto& r : dialogs.requests)
